The handset handler's unit tests record a load only as its name and its number of record lines. A parameter write that puts the wrong byte in the handset's memory, or the right byte at the wrong address, would go unnoticed as long as that number stays the same. The tests should pin which bytes sparse writes, full-image writes and a reset to defaults carry, and to which addresses. They should also pin the record lines of a firmware load, and that a text longer than its parameter refuses the whole write.

The handler's central job is to turn named values into memory records, and the unit tests look at that only from a distance. `FakeEngine::Load` fetches the record lines into a local list, adds a text made of the call name and `lines.size()`, and then lets the list go. What the handset would have received is gone before any test can ask for it.

The number of lines says little about their content. Take the present check around request 11, a sparse write of `Volume` as "1". It contributes the text "data load 2", which means one data record and the end record. A handler that wrote 5 instead of 1, or wrote 1 at address 7 instead of address 0, would give exactly the same text, and the test would pass.

The full image has the same weakness on a larger scale. Request 10 writes the defaults alone and request 13 writes `Volume` as "1" with everything else at its default, and both appear as "data load 33". The two loads must differ in one byte, yet the recorded calls cannot tell them apart. If the given value were dropped from the full image, nothing there would fail.

The smallest remedy is to let the fake keep what it already has in hand. I add a `loaded` member that takes a copy of the lines on every load, whether or not the engine then accepts it. The call texts stay as they are, so the existing comparisons against `calls` are untouched. I keep the local list and assign from it rather than passing the member to `GetLines`, because the declaration does not say whether that function clears the list it is given.

I considered comparing complete record lines for parameter writes too, but that would pin more than the handler promises. `SetParameters` is documented to write either a full image or only the given parameters' bytes. Nothing is said about whether two neighbouring parameters share a record, and a test should not forbid either choice. What matters to the handset is which byte ends up at which address.

So the fake also gets `LoadedBytes`, which turns the kept lines into a map from address to byte. It skips every record whose type is not 00, takes the byte count and the address from their fixed columns, and reads the data digits after them. For a line such as ":0100000001FE" it gives the single entry 0 to 1. For the end record it gives nothing.

The program has its own reader for these records, and I could parse the lines back through `CIntelHex`. I prefer not to, because an error shared by its writer and its reader would then cancel out. The simulated handset keeps its own record reader for the same reason. A few lines based on `std::stoi` are enough here, and a record that breaks off before its last data byte makes `substr` or `std::stoi` throw, so it does not pass quietly.

For full images the expectation has 1024 entries, nearly all of them zero. `WholeMemory` takes the bytes that matter and fills every other address below `kImageSize` with 0; since `emplace` does not overwrite, the given bytes survive. Comparing whole maps also shows that the image covers the complete memory and nothing beyond it, which a look at a few chosen addresses would not show.

With that in place, the existing write test can say what it means. After request 10 the whole memory is zero but for 5 at address 0. After requests 11 and 12 the load carries address 0 with 1 and no other byte, so the accompanying "UserID" of the second one demonstrably adds nothing. After request 13 the whole memory is zero but for 1 at address 0, which is the difference from request 10 that the line count hides.

That definition has only one usable parameter, so I want a second one that can show misplacement. The new one has a decimal byte at address 0, a four-byte hex value from 0x1E to 0x21, a four-character text from 0x2A and a hex value on the last four bytes of the memory. In a full image with records of 32 bytes the value at 0x1E crosses from the first record into the second, which is where an off-by-one in the splitting would appear. Each address contains a hex letter or is zero, so a decimal reading of the address cannot pass either.

The table then covers each sort of value on its own as a sparse write. Writing `Code` as "A1B2C3D4" must give A1, B2, C3 and D4 at 0x1E to 0x21, in that order. The text case ends in an accented letter that takes two bytes in UTF-8 and one in Latin-1, so it fits the four bytes only if it is converted, and its last byte must be 0xE9. A write of the first and the last parameter together must carry five bytes and nothing from the gap between them.

Two full-image rows and a reset complete the picture. With no values, the image holds every default, and `ResetParameters` must produce the same bytes. With two values given, those replace their defaults while `Code` and `Name` keep theirs. I clear `loaded` before each write, because otherwise a load that never started could be compared against the lines of the one before it. I also end each load of the table with `OnParametersSet` so that the next one starts with no request running.

The counterpart is a value that cannot be written as given. The handler's interface says that such a write is refused whole, so "Wards" for the four-byte `Name`, next to a perfectly good `Volume`, must reach the engine neither cut to "Ward" nor reduced to the `Volume` byte. One character too many is the tightest case, and the four-character text in the table is its accepted neighbour. I check it for the sparse write and the full image, together with an empty call list, no request id and no answer sent.

Firmware is different, since its records are meant to reach the handset as they stand in the file. There I do compare the lines themselves: the load of the two-line file must hold ":0100000041BE" and ":00000001FF", each with its CR. This fits in the test of refused loads, because the fake keeps the lines of a load even when it refuses it. No program code has to change for any of this, and I expect the new checks to hold because they follow from the documented behaviour of the writes and the definition reader.

@@ -1,7 +1,7 @@
 // The handset device handler's own rules, driven through its listener side
 // over a scripted engine: login texts, the "no ID" endings, refused loads and
 // endings that come while a load is being started, firmware files and their
-// line checks, the default image.
+// line checks, the default image, the bytes a load carries to the handset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +14,19 @@
 namespace handset_cdh_test {
 namespace {
 
+// Bytes of the handset's parameter memory by their address.
+using Bytes = std::map<int, int>;
+
+// The whole memory: the bytes given, and zero everywhere else.
+Bytes WholeMemory(const Bytes& given) {
+  Bytes bytes = given;
+  for (size_t i = 0; i < handset::CDH::kImageSize; ++i) bytes.emplace(static_cast<int>(i), 0);
+  return bytes;
+}
+
 // Every call as a short text; loads and dumps are refused unless `accept`
-// says otherwise, and `during` runs inside a load's start.
+// says otherwise, and `during` runs inside a load's start. The record lines
+// of the last load, refused or not, are kept in `loaded`.
 class FakeEngine : public handset::IMXKSerialEngine {
  public:
   bool Start() override { return Add("start"); }
@@ -29,6 +40,23 @@
   bool accept = false;
   std::function<void()> during;
   std::vector<std::string> calls;
+  std::list<std::string> loaded;
+
+  // The data bytes of the last load by the address they go to, read from its
+  // record lines here and not by the program's own reader.
+  Bytes LoadedBytes() const {
+    Bytes bytes;
+    for (const std::string& line : loaded) {
+      const auto hex = [&line](int at, int digits) {
+        return std::stoi(line.substr(at, digits), nullptr, 16);
+      };
+      if (hex(7, 2) != 0) continue;  // not a data record
+      const int count = hex(1, 2);
+      const int address = hex(3, 4);
+      for (int i = 0; i < count; ++i) bytes[address + i] = hex(9 + 2 * i, 2);
+    }
+    return bytes;
+  }
 
  private:
   bool Add(const std::string& call) {
@@ -39,6 +67,7 @@
     std::list<std::string> lines;
     records.GetLines(lines);
     Add(call + " " + std::to_string(lines.size()));
+    loaded = lines;
     if (during) during();
     return accept;
   }
@@ -54,6 +83,28 @@
       return engine;
     });
     return *m_cdh;
+  }
+  // Known as handset 123 with version 4.0, whose definition has a parameter at
+  // each end of the memory and one across the border of two 32-byte records.
+  // The engine accepts its loads; nothing is recorded yet.
+  handset::CDH& MakeWithLayout() {
+    qvn::sim::WriteFile(m_defDir + "/layout.def", R"(<parameter_def deviceType="Halvio Handset" protocolVersion="2" parameterVersion="4.0">
+    <parameter><symbolicName>Volume</symbolicName><!--memoryAddress:0--><!--memoryLength:1-->
+      <dataFormat><decimal defaultValue="5"/></dataFormat></parameter>
+    <parameter><symbolicName>Code</symbolicName><!--memoryAddress:1E--><!--memoryLength:4-->
+      <dataFormat><hex defaultValue="0A0B0C0D"/></dataFormat></parameter>
+    <parameter><symbolicName>Name</symbolicName><!--memoryAddress:2A--><!--memoryLength:4-->
+      <dataFormat><string defaultValue="Ward"/></dataFormat></parameter>
+    <parameter><symbolicName>Last</symbolicName><!--memoryAddress:3FC--><!--memoryLength:4-->
+      <dataFormat><hex defaultValue="01020304"/></dataFormat></parameter>
+  </parameter_def>)" + std::string("<!--") + std::string(600, 'x') + "-->");
+    handset::CDH& cdh = MakeCdh();
+    cdh.OnDeviceAdded("123", "2.1");
+    cdh.OnAppVersion("4.0");
+    m_engine->accept = true;
+    m_engine->calls.clear();
+    m_sender.Clear();
+    return cdh;
   }
   // Known as handset 123 with version 1.4, whose definition is there.
   handset::CDH& MakeLoggedIn() {
@@ -212,6 +263,8 @@
   EXPECT_EQ(m_sender.Events(), std::vector<std::string>{kLogin});
   EXPECT_EQ(m_engine->calls, (std::vector<std::string>{"version", "data load 2",
                                                        "data load 33", "app load 2"}));
+  // The firmware went to the engine as the file has it.
+  EXPECT_EQ(m_engine->loaded, (std::list<std::string>{":0100000041BE\r", ":00000001FF\r"}));
   // Their endings, should any come, find no request.
   cdh.OnParametersSet();
   EXPECT_EQ(LogCapture::Count("Received OnParametersSet callback but have no ID!"), 1);
@@ -440,12 +493,16 @@
             3);
   // The defaults alone ("reset all" with no values) and a known value still go.
   EXPECT_TRUE(cdh.SetParameters(10, {}, true));
+  EXPECT_EQ(m_engine->LoadedBytes(), WholeMemory({{0, 5}}));
   cdh.OnParametersSet();
   EXPECT_TRUE(cdh.SetParameters(11, {{"Volume", "1"}}, false));
+  EXPECT_EQ(m_engine->LoadedBytes(), (Bytes{{0, 1}}));
   cdh.OnParametersSet();
   EXPECT_TRUE(cdh.SetParameters(12, {{"Volume", "1"}, {"UserID", "KWEL"}}, false));
+  EXPECT_EQ(m_engine->LoadedBytes(), (Bytes{{0, 1}}));
   cdh.OnParametersSet();
   EXPECT_TRUE(cdh.SetParameters(13, {{"Volume", "1"}, {"UserID", "123"}}, true));
+  EXPECT_EQ(m_engine->LoadedBytes(), WholeMemory({{0, 1}}));
   EXPECT_EQ(m_engine->calls, (std::vector<std::string>{"data load 33", "data load 2",
                                                        "data load 2", "data load 33"}));
   // Another device's "UserID" is named, in a line of its own; beside other
@@ -458,6 +515,66 @@
                 "Parameter write: UserID '123' is not the device's ('KWEL'); it is no value to write",
                 kLogInfo),
             1);
+}
+
+// What a load carries, byte by byte: a sparse write only the bytes of the
+// parameters it names, each at its own address; a full image the whole
+// memory, with the default of every parameter it does not name; a reset the
+// defaults. How the bytes are shared out among records is not looked at.
+TEST_F(CdhUnit, LoadsCarryTheBytesOfTheirValues) {
+  handset::CDH& cdh = MakeWithLayout();
+  const Bytes defaults = WholeMemory({{0, 5},
+                                      {0x1E, 0x0A}, {0x1F, 0x0B}, {0x20, 0x0C}, {0x21, 0x0D},
+                                      {0x2A, 'W'}, {0x2B, 'a'}, {0x2C, 'r'}, {0x2D, 'd'},
+                                      {0x3FC, 1}, {0x3FD, 2}, {0x3FE, 3}, {0x3FF, 4}});
+  Bytes changed = defaults;
+  changed[0] = 9;
+  changed[0x3FC] = 0xAA;
+  changed[0x3FD] = 0xBB;
+  changed[0x3FE] = 0xCC;
+  changed[0x3FF] = 0xDD;
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> values;
+    bool fullImage;
+    Bytes loaded;
+  };
+  const std::vector<Case> table = {
+      {"a decimal byte", {{"Volume", "9"}}, false, {{0, 9}}},
+      {"hex digits in their order", {{"Code", "A1B2C3D4"}}, false,
+       {{0x1E, 0xA1}, {0x1F, 0xB2}, {0x20, 0xC3}, {0x21, 0xD4}}},
+      {"text, one Latin-1 byte per character", {{"Name", "Caf\xC3\xA9"}}, false,
+       {{0x2A, 'C'}, {0x2B, 'a'}, {0x2C, 'f'}, {0x2D, 0xE9}}},
+      {"both ends of the memory, nothing between",
+       {{"Volume", "9"}, {"Last", "AABBCCDD"}}, false,
+       {{0, 9}, {0x3FC, 0xAA}, {0x3FD, 0xBB}, {0x3FE, 0xCC}, {0x3FF, 0xDD}}},
+      {"full image without values", {}, true, defaults},
+      {"full image with two values", {{"Volume", "9"}, {"Last", "AABBCCDD"}}, true, changed},
+  };
+  uint32_t requestId = 0;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    m_engine->loaded.clear();
+    EXPECT_TRUE(cdh.SetParameters(++requestId, c.values, c.fullImage));
+    EXPECT_EQ(m_engine->LoadedBytes(), c.loaded);
+    cdh.OnParametersSet();
+  }
+  m_engine->loaded.clear();
+  EXPECT_TRUE(cdh.ResetParameters(++requestId));
+  EXPECT_EQ(m_engine->LoadedBytes(), defaults);
+}
+
+// A text one character longer than its parameter is not cut to fit, nor are
+// the other values written without it: the whole write is refused.
+TEST_F(CdhUnit, TextThatDoesNotFitRefusesTheWholeWrite) {
+  handset::CDH& cdh = MakeWithLayout();
+  for (const bool fullImage : {false, true}) {
+    SCOPED_TRACE(fullImage ? "full image" : "sparse");
+    EXPECT_FALSE(cdh.SetParameters(1, {{"Volume", "9"}, {"Name", "Wards"}}, fullImage));
+    EXPECT_EQ(cdh.GetRequestId(), 0);
+    EXPECT_TRUE(m_engine->calls.empty());
+    EXPECT_TRUE(m_sender.Events().empty());
+  }
 }
 
 // A parameter whose bytes would run past the 1024-byte memory is left out of
